The test that idle addresses are forgotten counts them only after their buckets have refilled. It would therefore still pass if a clear-out of idle addresses also dropped those with a token missing, which would hand a spent client a fresh burst on reconnecting. The test should fail in that case, and should also show that a long-held address is forgotten after its connection closes and its bucket refills.

The comment in this test makes a claim with two sides: an address is remembered while it has a connection open or a token missing, and it is forgotten once neither holds. The lines below it check only the second side for tokens. They advance the clock by 2s and expect `trackedAddresses()` to be 0, but they never ask for the count while the tokens are still missing. A zero at that point does not show why the addresses went away.

Suppose the limiter treated every address without an open connection as idle and ignored its bucket. With the present lines, the twenty thousand addresses would be dropped too early, the count after 2s would be 0, and the check would pass. If I ask for the count before the clock moves, the right answer is 20000 and that faulty limiter answers 0. I also ask after 500ms. At 60 submissions a minute one token takes a full second, so each bucket is still half a token short and the count must still be 20000. The existing 2s advance then brings it to 0 as before.

The count alone does not show what a client would gain, so the held address at the end is the natural place to check the consequence. After the hour its bucket is full. I spend all 60 tokens through `heldSlot`, close the connection, and expect the address to be tracked still. `trackedAddresses()` probably clears idle entries itself, as it has to leave them out of its count, so calling it between the close and the reconnect matters. The client then opens a new connection, and its next submission must be refused. A limiter that had lost the entry would create a full bucket and allow it.

The last part covers the way out. After the second close, 59s restore 59 of the 60 tokens, so the count stays 1. Another 2s takes the bucket past full, and the count must be 0. I use 2s rather than exactly one second because the bucket keeps its tokens as a `double`, and this test should not depend on rounding at the exact edge. This also shows that an address held for an hour does not stay remembered after it closes, which the present final check of 1 leaves open.

I considered comparing against an approximate count or reading the table's size, but the clock is moved by hand, so exact numbers are safe, and `trackedAddresses()` is already the public way to ask. The reconnect uses a `Slot` of its own, so the check does not also depend on reusing a closed one. Only the test's expectations grow: the existing checks for 0 and 1 stay, and the limiter should already satisfy the new ones, because its header describes the sweep as dropping idle entries and the token bucket's header describes a full bucket as having nothing left to remember.

@@ -132,8 +132,12 @@
         ASSERT_TRUE(limits.takeSubmission(client).allowed);
         limits.closeConnection(slot);
     }
-    // An address is remembered only while it has a connection open or a token missing: once
-    // the buckets have refilled, none of the twenty thousand is left.
+    // An address is remembered only while it has a connection open or a token missing. At 60 a
+    // minute a token takes a second to come back, so until then all twenty thousand are kept.
+    EXPECT_EQ(limits.trackedAddresses(), 20000u);
+    clock.advance(500ms);
+    EXPECT_EQ(limits.trackedAddresses(), 20000u);
+    // Once the buckets have refilled, none of them is left.
     clock.advance(2s);
     EXPECT_EQ(limits.trackedAddresses(), 0u);
     // A connection's slot draws on its address's bucket, the same one a lookup finds.
@@ -154,6 +158,21 @@
     ASSERT_TRUE(limits.openConnection(held, heldSlot));
     clock.advance(1h);
     EXPECT_EQ(limits.trackedAddresses(), 1u);
+    // Once it is closed, the spent burst alone keeps the address remembered...
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(limits.takeSubmission(held, &heldSlot).allowed) << i;
+    limits.closeConnection(heldSlot);
+    EXPECT_EQ(limits.trackedAddresses(), 1u);
+    // ...so that connecting again does not bring a new burst.
+    AddressLimits::Slot returnedSlot;
+    ASSERT_TRUE(limits.openConnection(held, returnedSlot));
+    EXPECT_FALSE(limits.takeSubmission(held, &returnedSlot).allowed);
+    limits.closeConnection(returnedSlot);
+    // One token short of full it is still remembered; full again, it is forgotten.
+    clock.advance(59s);
+    EXPECT_EQ(limits.trackedAddresses(), 1u);
+    clock.advance(2s);
+    EXPECT_EQ(limits.trackedAddresses(), 0u);
 }
 
 }  // namespace
